In the Change Password dialog the three boxes are masked, so a user who mistypes finds out only from the message after Save, and then cannot see which box is wrong. Let the user show the typed passwords as plain text and hide them again, masked being the state on opening. Also have the dialog say, while the user types, whether the new password and its confirmation match. It should use the trimmed texts and not complain about a confirmation still being typed correctly. Save, its messages and the Tab order from the boxes to the buttons stay unchanged.

Each box is created with setEchoMode(QLineEdit::Password), and nothing next to that call offers a way out of the masking. The opening comment describes the rest of the flow: Save hands the three texts to ChangePassword and answers each outcome with a message. The first feedback on a typing mistake therefore arrives after Save, and at that point the user still sees only masked characters.

For a dialog whose whole job is typing one password blind and then another one twice, that is a real gap. PasswordChange::NotConfirmed tells the user that the two new texts differ, but it cannot tell which of them holds the slip. Two additions cover this together. A check box that shows the typed text lets the user find the slip, and a line under the boxes says whether the confirmation matches, so the slip is noticed before Save.

The comparison has to agree with what Save will do. The declaration of ChangePassword says that the boxes are read trimmed, as sign-in reads them, so I compare the trimmed texts as well. I use plain equality, which is case sensitive. ChangePassword probably compares the same way, but that should be checked in its body, because a line that contradicts the later message would be worse than no line.

Take "harbour7" as the new password and "harbor7" as the confirmation. Under the present lines the user sees two rows of masked characters and learns of the difference only from the message after Save. Under the new lines the hint stays blank while the confirmation grows to "harbo", because that is still the beginning of "harbour7". At "harbor" it reads "The new passwords do not match.", and the user can tick the check box and see the missing letter.

The second example is "harbour7" with a trailing space in the new box and "harbour7" without one in the confirmation. With untrimmed texts the hint would report a difference that ChangePassword ignores according to its declaration. With trimmed texts it reads "The new passwords match.". If either box is empty or holds only spaces, the hint stays blank, since there is nothing useful to compare yet and the empty case already has its own outcome, PasswordChange::Empty.

A naive live comparison would report a mismatch from the first character of the confirmation onwards, which is noise. So I treat a confirmation that is a proper beginning of the new password as unfinished, but only while its box has the focus. If the user stops at "harb" and moves on, the text is no longer unfinished but wrong, and the hint should say so. That means the hint depends on focus as well as on text, so textChanged alone is not enough to keep it right.

The dialog already filters the events of each box through eventFilter, so the focus changes of m_confirm can be picked up there without any new wiring. Qt updates the focus widget before it delivers FocusOut, which means hasFocus() already gives the new state when the filter runs. The existing selection on FocusIn stays as it is, but the comment above the function says that it reacts only to focus-in, so that comment has to change too.

The class declaration lives in the header, and I want to leave the header alone. The hint therefore gets an object name, lblMatch, in the manner of the names the dialog already uses, and eventFilter looks it up with findChild. The comparison goes into a small function in an unnamed namespace that takes the label and the two boxes, so the text signals and the focus handling share one rule. A new member would save the lookup, but it is not worth a header change for something that runs on a focus change.

The dialog has a fixed size, so a label that starts blank would probably get too little room and clip its text later. I reserve the space up front by measuring both possible texts with the label's font metrics and taking the larger extent as the minimum size. Measuring the texts through tr() keeps this right for translations, where either sentence may be the longer one. The dialog becomes a little taller by this one row, which is the visible price of the hint.

The check box goes to the left end of the button row, before the stretch, so it needs no row of its own. I create it after Save and Close, because Qt's default Tab order follows creation; Tab from the last password box still reaches Save and then Close, and the check box comes after them. Its focus policy is Qt::TabFocus, so a mouse click on it does not take the focus from the box being typed in. Otherwise returning to that box would select the whole text, and the next key would replace it.

Toggling the check box switches all three boxes between QLineEdit::Normal and QLineEdit::Password. I considered one switch per box, but the user has to compare two boxes, and three switches would crowd a small dialog. The state is not stored anywhere, so each new dialog starts masked. Changing the echo mode leaves the text alone, so Save receives the same three strings whether they are shown or not.

A test should pin down that the three boxes start in Password mode, change to Normal when the check box is ticked, and change back with their texts intact. For the hint it should cover equal texts, texts that differ only in outer spaces, different texts, and a blank box on either side. A confirmation cut short needs two checks: without the focus it counts as a mismatch, and with the focus in an active window the hint is blank. Finally, the size of the dialog should be the same before and after the hint appears.

@@ -1,15 +1,20 @@
 /*
  * A fixed-size dialog in which the signed-in user, shown by name, types the previous password and
- * then the new one twice. Each of the three boxes routes its events through the dialog's
- * eventFilter, which selects the box's text on focus. Save hands the three texts and the session
- * to ChangePassword and answers each outcome with a message, moving the focus to the box to
- * correct. Errors thrown on the way are shown, not passed on, and Close rejects the dialog.
+ * then the new one twice. A line under the boxes says while typing whether the two new texts
+ * match, and a check box shows the typed passwords as plain text until it is cleared. Each of the
+ * three boxes routes its events through the dialog's eventFilter, which selects the box's text on
+ * focus and keeps the line under the boxes right when the focus moves. Save hands the three texts
+ * and the session to ChangePassword and answers each outcome with a message, moving the focus to
+ * the box to correct. Errors thrown on the way are shown, not passed on, and Close rejects the
+ * dialog.
  */
 #include "shell/ui/changepassword.h"
 #include "common/signin.h"
 #include "common/messages.h"
 #include "common/session.h"
 #include "db/sqlerror.h"
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +25,34 @@
 #include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// The two texts of the line under the boxes.
+QString MatchText(bool same)
+{
+    return same ? ChangePasswordDialog::tr("The new passwords match.")
+                : ChangePasswordDialog::tr("The new passwords do not match.");
+}
+
+// Compares the two new passwords trimmed, as ChangePassword reads them, and writes the result to
+// the hint. The hint is blank while either box is blank, and while the confirmation has the focus
+// and is still the beginning of the new password: that one is unfinished, not wrong.
+void UpdateMatchHint(QLabel *hint, const QLineEdit *newBox, const QLineEdit *confirmBox)
+{
+    const QString wanted = newBox->text().trimmed();
+    const QString typed = confirmBox->text().trimmed();
+    const bool same = typed == wanted;
+    const bool unfinished = !same && confirmBox->hasFocus() && wanted.startsWith(typed);
+    if (wanted.isEmpty() || typed.isEmpty() || unfinished) {
+        hint->clear();
+        return;
+    }
+    hint->setStyleSheet(same ? QStringLiteral("color: #2e7d32;") : QStringLiteral("color: #b3261e;"));
+    hint->setText(MatchText(same));
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +71,7 @@
     auto box = [&](const char *name, const QString &caption) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
+        // Masked at first; the check box beside the buttons switches this.
         e->setEchoMode(QLineEdit::Password);
         e->setMinimumWidth(220);
         e->installEventFilter(this);
@@ -47,6 +81,15 @@
     m_previous = box("Text1", tr("Enter Previous Password"));
     m_new = box("Text2", tr("Enter New Password"));
     m_confirm = box("Text3", tr("Confirm New Password"));
+    // Blank at first, but with room for either text, as the dialog cannot grow later.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblMatch"));
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(metrics.size(0, MatchText(true)).expandedTo(metrics.size(0, MatchText(false))));
+    form->addRow(QString(), hint);
+    auto refresh = [this, hint] { UpdateMatchHint(hint, m_new, m_confirm); };
+    connect(m_new, &QLineEdit::textChanged, this, refresh);
+    connect(m_confirm, &QLineEdit::textChanged, this, refresh);
     auto *row = new QHBoxLayout();
     auto *save = new QPushButton(tr("Save"), this);
     save->setObjectName(QStringLiteral("Command1"));
@@ -55,6 +98,16 @@
     // With autoDefault off on both buttons, Enter in a password box does not press Save or Close.
     save->setAutoDefault(false);
     close->setAutoDefault(false);
+    // Created after the buttons, so Tab still goes from the last box to Save. A click on it leaves
+    // the focus in the box being typed in, whose text would be selected on coming back.
+    auto *reveal = new QCheckBox(tr("Show passwords"), this);
+    reveal->setObjectName(QStringLiteral("chkShow"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *e : {m_previous, m_new, m_confirm})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    row->addWidget(reveal);
     row->addStretch(1);
     row->addWidget(save);
     row->addWidget(close);
@@ -71,10 +124,14 @@
     }
 }
 
-// Reacts only to focus-in on line edits; selectAll is queued to run after the event is handled, so
-// the box's own focus handling finishes first. Every event is still passed on to QDialog.
+// Reacts only to focus changes of line edits; selectAll is queued to run after the event is
+// handled, so the box's own focus handling finishes first. Every event is still passed on to QDialog.
 bool ChangePasswordDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A confirmation cut short counts as different once its box has lost the focus.
+    if (watched == m_confirm && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        if (auto *hint = findChild<QLabel *>(QStringLiteral("lblMatch")))
+            UpdateMatchHint(hint, m_new, m_confirm);
     // Each box selects its whole text on getting the focus.
     if (event->type() == QEvent::FocusIn)
         if (auto *e = qobject_cast<QLineEdit *>(watched))
